When a kill is recorded on a boss that spawns at fixed clock times, the next-time cell shows the kill plus the row's period, a moment at which nothing spawns. It should show the boss's next scheduled spawn in local time, so players can trust the column.

The private `markKilled` fills `kNextTimeColumn` with `nextTimeText(instant, period)` for any row it is given, and it does not look at the row's spawn rule. That is right for an after-kill rule, where the kill starts the cycle. A `SpawnKind::FixedTimes` rule follows its server's clock, so the moment of the kill does not decide when the boss returns. Take a row with the times 12:00 and 20:30 in the computer's own zone and a period of 30, killed at 12:05:00. The cell now reads 12:35:00, although the next spawn is at 20:30:00.

I put the choice into a small helper that takes the row's `RowTiming` and the kill's instant. For a fixed-times rule it asks `nextFixedSpawn` for the first spawn after the kill and passes the result through `toLocal` and `clockTimeText`, as the last-time cell already does with the kill's instant. The example row then shows 20:30:00. An after-kill row with period 30 killed at 12:05:00 still gets 12:35:00 from `nextTimeText`. Double clicks and kills received from a room both reach this function, so deciding here covers them together, whereas a check in `onGridDoubleClick` would miss the received ones.

`nextFixedSpawn` returns nothing when the rule has no times, and in that case the helper falls back to the period so that the cell still holds a time. A kill exactly at 12:00:00 gives 20:30:00, because the search is for a spawn strictly after the kill. The rule's times are read in the server's zone but the table shows local time, so a 20:30 spawn in UTC+08:00 appears as 12:30:00 on a computer running in UTC. A weekday restriction needs no extra code, since `nextFixedSpawn` takes the whole rule.

A test should pin down the 12:05:00 kill, the kill exactly on a spawn, a server zone that differs from the local one, and an unchanged after-kill row. The tick probably keeps the next time of fixed-times rows in its own way, and I still have to check that it agrees with this text. The comment on the public `markKilled` declaration speaks only of the period, so it deserves a follow-up.

@@ -65,6 +65,20 @@
 
 namespace {
 
+// The next-time text after a kill at `instant`. A fixed-times row spawns by its server's clock
+// whenever the kill was, so its text is the first fixed spawn after the kill, shown in local time
+// like the last time beside it. Any other row, and a fixed-times rule without a spawn to show,
+// counts the period from the kill.
+std::string nextTimeAfterKill(const RowTiming& timing, UtcSeconds instant) {
+    if (timing.spawn.kind == SpawnKind::FixedTimes) {
+        const std::optional<UtcSeconds> spawn = nextFixedSpawn(timing.spawn, instant);
+        if (spawn) {
+            return clockTimeText(toLocal(*spawn));
+        }
+    }
+    return nextTimeText(instant, timing.periodMinutes);
+}
+
 bool markKilled(BossTable& table, RowId id, UtcSeconds instant, KillSource source,
                 TableStore* store, KillLog* killLog, const std::string& sender) {
     // The period comes from the row's typed timing, read before the cells change.
@@ -76,7 +90,7 @@
     // When the cells cannot be written, nothing is saved or logged and the call returns false.
     if (!table.setDatedCellTextsIf(id, {},
                                    {{kLastTimeColumn, clockTimeText(toLocal(instant))},
-                                    {kNextTimeColumn, nextTimeText(instant, period)}},
+                                    {kNextTimeColumn, nextTimeAfterKill(row->timing, instant)}},
                                    instant)) {
         return false;
     }
